When dialogs are disabled for a resource script, the scan still looks for resource keywords inside them. An ICON control is read as an icon resource and a MENU line in the dialog's header as a menu, so the project gains nodes that match no resource. A dialog without a usable name has the same problem, as does any other block the scan does not read. ListResourceTypes makes the same mistake and reports icon, menu or font types that a script uses only inside its dialogs. Keywords inside such statements should not count as resources, and broken scripts must still be reported.

Scan matches keywords on every unquoted token, wherever the token stands. That is right as long as ReadResource hands each statement to a node, because the node then probably consumes the statement up to its closing END. It goes wrong for statements that stay with the loop, and the comment above OpenBlocks names them: statements the pass does not read, and disabled types. For those the loop does record BEGIN and END, but it uses OpenBlocks only to find unbalanced blocks. It never asks whether the current token lies inside one.

Dialogs are where this does harm, because the resource language reuses its keywords there. Take a script with dialogs disabled and icons enabled, containing IDD_ABOUT DIALOG 0, 0, 180, 60, then BEGIN, then ICON IDI_APP, IDC_STATIC, 10, 10, 20, 20, then END. Today the DIALOG branch calls ReadResource, which returns false, and the loop pushes the line of BEGIN. It then meets ICON and calls ReadResource with type 3. ReadResource names a resource by the token in front of the keyword, so the project gets an icon called BEGIN. With my change OpenBlocks is not empty when ICON arrives, the token is skipped, and END pops the entry as before.

Tracking blocks is not enough for the dialog header. A line such as MENU IDR_MAIN stands before BEGIN, when OpenBlocks is still empty, and would still be taken for a menu statement. I therefore need a second piece of state, InDialogHeader, which holds from the keyword of an unread dialog until its BEGIN. I set it from the result of ReadResource, which is false for a disabled type and also when no name stands in front of the keyword. Both cases leave the header and the block to the loop, so both need the same treatment. A dialog that was read sets the flag to false.

One alternative is to send unread dialogs through SkipDesignBlock, as DESIGNINFO does. That would cover dialogs, but not the blocks of other unread statements, whose content can also contain a word equal to a keyword. It would also move the report of an unclosed dialog to a different piece of code. Testing the state the loop already keeps covers every such block and leaves the error handling where it is.

The errors need care. BEGIN and END must get past the new test, otherwise nothing would ever be popped. An END with OpenBlocks empty still throws SRcStrayEnd, even in a dialog header. An unclosed block still ends in SRcBlockNotClosed with the line at the back of OpenBlocks, since later balanced blocks push and pop above it. What does change is that statements after an unclosed block are no longer read before that error is raised, which I think is right for a pass that is going to fail anyway.

The comment on the DESIGNINFO branch also has to change. It justifies the skip by saying that keywords inside the block would be taken for statements, and the new test now prevents that. The reason that remains is that a TEXTINCLUDE block is closed by its first END, which the count of open blocks does not model, so the comment should say that instead.

ListResourceTypes has the same weakness, and there it affects every dialog, because nothing is handed to nodes. For a script whose only resource is a dialog with MENU IDR_MAIN and FONT 8, "MS Shell Dlg" in its header and an ICON control in its block, it adds types 5, 4, 8 and 3. With a depth counter and the same header flag it adds only 5. A stray END must not take the depth below zero, and I keep this function from throwing over it, since Scan reports broken scripts. Types that follow an unclosed block are no longer listed.

Tests should disable type 5 and scan a dialog with a header MENU and an ICON control, followed by a real icon statement, and expect only the real icon. Another should leave such a dialog unclosed and check that the reported line is that of its BEGIN. For ListResourceTypes, one script should hold only a dialog and another should add a genuine FONT statement after it, so that type 8 is still found at the top level.

@@ -240,6 +240,9 @@
   // The blocks the pass meets itself (statements it does not read, disabled types): an "END"
   // without its "BEGIN", or a "BEGIN" without its "END", means a broken script.
   std::vector<int32_t> OpenBlocks;
+  // Set from the keyword of a dialog that ReadResource did not read up to the "BEGIN" of its block:
+  // the header in between can hold a MENU line, which is no statement of its own.
+  bool InDialogHeader = false;
   try {
     while (!Stream.AtEnd()) {
       if (T && T->Cancel()) return;  // a cancelled build writes no half-read script
@@ -250,6 +253,9 @@
       // A quoted text such as "MENU" is content, not a keyword.
       if (Tag->Quoted) continue;
       const AnsiString& Word = Tag->Text;
+      // Inside a statement the pass does not read, a keyword opens no resource: in a dialog, ICON is
+      // a control and MENU names the dialog's menu. Only "BEGIN" and "END" count there.
+      if ((InDialogHeader || !OpenBlocks.empty()) && !Tag->IsBegin() && !Tag->IsEnd()) continue;
       if (Word == "ACCELERATORS") {
         ReadResource(Stream, Word, &TWinRcAcceleratorFolder::StaticClass(), 9, res::SAccelerators, {});
       } else if (Word == "BITMAP") {
@@ -257,7 +263,8 @@
       } else if (Word == "CURSOR") {
         ReadResource(Stream, Word, &TWinRcCursorFolder::StaticClass(), 1, res::SCursors, {});
       } else if (Word == "DIALOG" || Word == "DIALOGEX") {
-        ReadResource(Stream, Word, &TWinRcDialogFolder::StaticClass(), 5, res::SDialogs, {});
+        // A dialog that is disabled or has no name stays in the stream, header and block.
+        InDialogHeader = !ReadResource(Stream, Word, &TWinRcDialogFolder::StaticClass(), 5, res::SDialogs, {});
       } else if (Word == "ICON") {
         ReadResource(Stream, Word, &TWinRcIconFolder::StaticClass(), 3, res::SIcons, {});
       } else if (Word == "MENU" || Word == "MENUEX") {
@@ -266,11 +273,12 @@
         const WideString Name = Utf8ToWide(std::to_string(FStringTableCounter++));
         ReadResource(Stream, Word, &TWinRcStringFolder::StaticClass(), 6, res::SStrings, Name);
       } else if (Word == "DESIGNINFO" || Word == "TEXTINCLUDE") {
-        // The contents must be passed over here, because a resource keyword inside the block would
-        // otherwise be taken for a statement of its own.
+        // These blocks are passed over whole, because a "TEXTINCLUDE" block ends at its first "END",
+        // which the count of open blocks does not allow for.
         SkipDesignBlock(Stream, Word == "DESIGNINFO");
       } else if (Tag->IsBegin()) {
         OpenBlocks.push_back(Tag->Line);
+        InDialogHeader = false;  // from here on the open block tells that the dialog goes on
       } else if (Tag->IsEnd()) {
         if (OpenBlocks.empty()) throw ERcScriptError(Format(res::SRcStrayEnd, {Tag->GetWideText(), Tag->Line}));
         OpenBlocks.pop_back();
@@ -303,11 +311,23 @@
   } Keywords[] = {{"ACCELERATORS", 9}, {"BITMAP", 2}, {"CURSOR", 1}, {"DIALOG", 5},       {"DIALOGEX", 5},
                   {"ICON", 3},         {"MENU", 4},   {"MENUEX", 4}, {"STRINGTABLE", 6}, {"FONT", 8},
                   {"MESSAGETABLE", 11}};
-  // Only keywords are looked at and no node is touched. DIALOG and DIALOGEX share type 5, which
-  // the Contains test adds once. FONT and MESSAGETABLE are listed although Scan reads no such
-  // statements.
+  // Only keywords outside of blocks and dialog headers are looked at and no node is touched. DIALOG
+  // and DIALOGEX share type 5, which the Contains test adds once. FONT and MESSAGETABLE are listed
+  // although Scan reads no such statements.
+  int Depth = 0;
+  bool InDialogHeader = false;
   while (const TRcTag* Tag = Stream.NextToken()) {
     if (Tag->Quoted) continue;
+    if (Tag->IsBegin()) {
+      ++Depth;
+      InDialogHeader = false;
+    } else if (Tag->IsEnd() && Depth > 0) {
+      --Depth;  // a stray "END" is left for Scan to report
+    }
+    // The MENU and FONT lines of a dialog's header and the ICON controls of its block are part of
+    // the dialog, not resources of the script.
+    if (Depth > 0 || InDialogHeader) continue;
+    InDialogHeader = Tag->Text == "DIALOG" || Tag->Text == "DIALOGEX";
     for (const auto& Keyword : Keywords)
       if (Tag->Text == Keyword.Keyword && !Types.Contains(TResourceValue::Number(Keyword.Type)))
         Types.AddValue(TResourceValue::Number(Keyword.Type));
